Text drawn from the glyph cache gets wrong colours on some 32-bit surfaces. When a pixel gives each colour 10 bits, as on a 30-bit display, text and cell backgrounds come out at about a quarter of their brightness. Colours can also be wrong after the surface is replaced by one with a different channel order, because pixels computed for the old surface may be reused. Cells should show the requested colours at full range on any 4-byte pixel layout, and a changed layout should take effect at once. Surfaces with 8 bits per colour must keep exactly the pixels they get today.

`Blend` computes red, green and blue as values from 0 to 255 and shifts each one left by `Rshift`, `Gshift` or `Bshift`. That is right only when every channel is 8 bits wide. The one requirement `SdlDrawGlyphs` puts on the pixel format is that `BytesPerPixel` is 4, and SDL has a 4-byte format that does not fit the assumption: ARGB2101010, with 10 bits for each colour and 2 for alpha.

In that format the red mask is 0x3FF00000 with a shift of 20, green is 0x000FFC00 with a shift of 10, blue is 0x000003FF with no shift, and alpha is 0xC0000000. White text at level 255 gives 255 in all three channels, so the present `Blend` returns 0xCFF3FCFF. Each channel then holds 255 out of a possible 1023, which is about a quarter of full brightness. The cell background goes through the same function at level 0, so it darkens in the same way.

There is a second way to get wrong colours in `ShadesFor`. It remembers the format as a bare pointer in `tableFormat` and invalidates the table only when the address differs. The pointer is kept after the call, while the format record belongs to SDL and can be freed together with the surfaces that use it. A later record with other masks may land at the same address, and then the old shades pass as valid.

Suppose red text, `TermColour` 0x000000FF, is first shaded for a surface whose red mask is 0x00FF0000. Its full-level pixel is 0x00FF0000 plus the alpha bits. If the next surface has its red mask at 0x000000FF and its format record reuses the address, the table hands out that same pixel, and the text appears blue. The case is probably rare, because a new window surface usually has the same layout as the one before it. It would also be very hard to track down from a picture of the screen, so I want the comparison itself to be sound.

The two faults share a cause: the code does not look at the masks, which are what actually define the pixel. So I treat them together. The blend takes each channel's width from its mask, and each slot of the table records the masks its pixels were made for.

The simplest alternative for the first fault is to return false for anything but 8-bit channels, since the function already has a fallback through its return value. I decide against it. The fallback renders through SDL_ttf, which the cache exists to avoid because it is slow, so a 30-bit display would lose the benefit entirely. The shades are a precomputed table of 256 pixels, so supporting a wider channel costs nothing in the loop that writes the cells.

For the scaling I work from the undivided sum, `text * level + back * (255 - level)`, which is at most 65025. Multiplying it by the channel's largest value and dividing by 255 * 255 gives the channel value in one step. Dividing by 255 first and widening the 8-bit result afterwards would throw away the extra steps a 10-bit channel offers between two colours. With white on black at level 128 the sum is 32640. The present code stores 128 in a 10-bit channel, while the new formula stores 513 of 1023, which is about half, as it should be.

The 8-bit case must not move by even one unit, since existing pictures and any pixel comparison in a test depend on it. With a largest value of 255 the formula is the sum times 255 divided by 65025, which is mathematically the sum divided by 255, and both forms truncate. For a text component of 192 on black at level 100 the sum is 19200, and both give 75. The equality holds for every possible sum, so no special branch for 8-bit channels is needed.

Overflow deserves a check because the arithmetic is in 32 bits. For a 10-bit channel the largest product is 65025 times 1023, about 66.5 million, which is far below the limit. Even a 16-bit channel would still fit. A channel whose mask is 0 has a largest value of 0 and contributes nothing, so it cannot spill into its neighbours. Alpha stays as it is, with all bits of `Amask` set, which means opaque at either width.

For the table I store the four masks in each `Shades` slot and compare them alongside `Text` and `Back`. The shifts need no separate field, because they follow from the masks. I could keep one remembered layout for the whole table and clear it on a change, but that keeps a piece of static state and a clearing loop for no gain. With the masks in the slot, a slot made for another layout simply fails its check and is filled again. A picture that alternates between two surfaces also no longer throws away all 16 slots at each switch.

The slot index is still computed from the two colours alone. The same colour pair on two layouts therefore shares a slot and is recomputed when they alternate, which is correct and only costs time in an unusual situation. The added cost for a normal run is four integer comparisons per call to `ShadesFor`, not per cell. That is negligible beside writing the cells.

The format check in `SdlDrawGlyphs` keeps its condition, and other pixel sizes still return false. I only want a comment there saying that the channel widths are handled further up, since the bare check is easily read as meaning 8 bits per channel. The caller in the paint code passes the same arguments and needs no change. What remains to be checked is how the painter's plain fills map colours on a 30-bit surface, because they probably go through SDL's own mapping and should agree with the cell backgrounds.

A test should draw onto an ARGB2101010 surface with white on black and expect 0xFFFFFFFF wherever a glyph has full coverage and 0xC0000000 in a blank cell. A second test should draw the same colour pair on two surfaces with opposite red and blue order, one after the other, and expect each to hold red in its own red mask. Address reuse cannot be forced reliably, so that second test pins down the comparison by layout and not the allocator's behaviour. A third should compare an ordinary 8-bit surface against the plain sum divided by 255 across all levels, so that the exact pixels stay fixed.

@@ -58,19 +58,45 @@
     return cover;
 }
 
+// One channel of a pixel: text over back (0..255 each) by level, scaled to
+// the width of the channel's mask and shifted into its place. A 4-byte pixel
+// may give a colour 10 bits instead of 8. The scaling comes before the only
+// division, so a wide channel gets its finer steps and an 8-bit one exactly
+// sum / 255; the product fits 32 bits for channels of up to 16 bits.
+inline Uint32 BlendChannel(unsigned text, unsigned back, unsigned level, Uint32 mask, unsigned shift)
+{
+    Uint32 largest = mask >> shift;
+    Uint32 sum = text * level + back * (255 - level);
+    return (sum * largest / (255u * 255u)) << shift;
+}
+
 // The pixel of the text colour blended over the background by level.
 inline Uint32 Blend(const SDL_PixelFormat *f, TermColour text, TermColour back, unsigned level)
 {
-    unsigned inverse = 255 - level;
-    unsigned r = ((text & 0xFF) * level + (back & 0xFF) * inverse) / 255;
-    unsigned g = (((text >> 8) & 0xFF) * level + ((back >> 8) & 0xFF) * inverse) / 255;
-    unsigned b = (((text >> 16) & 0xFF) * level + ((back >> 16) & 0xFF) * inverse) / 255;
-    return (r << f->Rshift) | (g << f->Gshift) | (b << f->Bshift) | f->Amask;
+    return BlendChannel(text & 0xFF, back & 0xFF, level, f->Rmask, f->Rshift) |
+           BlendChannel((text >> 8) & 0xFF, (back >> 8) & 0xFF, level, f->Gmask, f->Gshift) |
+           BlendChannel((text >> 16) & 0xFF, (back >> 16) & 0xFF, level, f->Bmask, f->Bshift) |
+           f->Amask;
+}
+
+// What a pixel value depends on besides the colours. Kept by value: the
+// format record goes with its surfaces, and its address may then come back
+// as a record of another layout.
+struct PixelLayout {
+    Uint32 Rmask, Gmask, Bmask, Amask;
+};
+
+inline bool SameLayout(const PixelLayout &layout, const SDL_PixelFormat *f)
+{
+    return layout.Rmask == f->Rmask && layout.Gmask == f->Gmask && layout.Bmask == f->Bmask &&
+           layout.Amask == f->Amask;
 }
 
 // The 256 pixels between background and text colour, for the few colour
-// pairs a screen uses (a small table of the pairs seen last).
+// pairs a screen uses (a small table of the pairs seen last), each with the
+// layout its pixels were made for.
 struct Shades {
+    PixelLayout Layout;
     TermColour Text, Back;
     bool Valid;
     Uint32 Pixel[256];
@@ -80,14 +106,10 @@
 {
     constexpr int Slots = 16;
     static auto *const table = new Shades[Slots]();
-    static const SDL_PixelFormat *tableFormat = nullptr;
-    if (tableFormat != format) {
-        for (int i = 0; i < Slots; ++i) table[i].Valid = false;
-        tableFormat = format;
-    }
     Shades &slot = table[(text * 31u + back * 17u + (text >> 11) + (back >> 7)) % Slots];
-    if (!slot.Valid || slot.Text != text || slot.Back != back) {
+    if (!slot.Valid || slot.Text != text || slot.Back != back || !SameLayout(slot.Layout, format)) {
         for (unsigned level = 0; level < 256; ++level) slot.Pixel[level] = Blend(format, text, back, level);
+        slot.Layout = PixelLayout{format->Rmask, format->Gmask, format->Bmask, format->Amask};
         slot.Text = text;
         slot.Back = back;
         slot.Valid = true;
@@ -103,6 +125,7 @@
                    const uint16_t *chars, int count, TermColour text, TermColour background)
 {
     const SDL_PixelFormat *format = surface->format;
+    // Any layout of a 4-byte pixel will do: the shades follow its masks.
     if (format->BytesPerPixel != 4 || cellWidth <= 0 || cellHeight <= 0) return false;
     const SDL_Rect &clip = surface->clip_rect;
     const Uint32 *shade = ShadesFor(format, text, background);
